A uuid column refuses ids written in braces or as 32 hex digits without hyphens, although Postgres takes both. Accept these spellings wherever a value is converted for a uuid column, and store the usual lowercase hyphenated form, so such ids still match their rows.

In toStorage, the Uuid case passes the string to isUuid exactly as the client sent it, and the only normalisation is the toLower call afterwards. isUuid wants the hyphenated form without braces, so an id in another spelling never reaches toLower and ends in errors::invalidInput. Postgres reads a braced id and a bare run of 32 hex digits as the same uuid. This backend answers with Postgres-style errors, so a client can reasonably expect both to work.

I want to bring these spellings to the hyphenated form before the check, and leave isUuid alone. member_rules.cpp uses isUuid to decide whether an argument is an id or a code, and kot_and_render.cpp tests a product id with it, so a looser isUuid would change those decisions. The hyphenated form also has to be what gets stored, because uuids are compared as text: accepting a second spelling without rewriting it would create ids that match no row. QUuid could parse some of these forms, but its leniency differs between Qt versions, whereas two explicit steps followed by the existing check keep the accepted set clear.

Take "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" and "3f2504e04f8941d39a0c0305e82c3301". Today both are refused with the invalid input error for uuid. With the change, both become "3f2504e0-4f89-41d3-9a0c-0305e82c3301". The helper removes braces only as a pair, so an id with a single brace is still refused. It inserts hyphens into any text of 32 characters without looking at them, which is safe because isUuid still checks every position afterwards. A value that is not a string becomes an empty id and is refused as before, and the error still quotes the value as the client sent it.

Tests should pin down both spellings, the braced form without hyphens, capitals, a lone brace, "{}", and 32 characters with a non-hex letter among them. filterOperand probably reaches this same case for uuid columns, so a filter with a braced id should find the row that a hyphenated write stored. That deserves a test of its own.

@@ -124,6 +124,20 @@
     throw ApiError(400, "22007", "invalid input syntax for type timestamp with time zone: \"" + shown(value) + "\"");
 }
 
+// Brings two other spellings Postgres takes for a uuid, in braces and as 32 digits without hyphens,
+// to the 8-4-4-4-12 form. It checks nothing itself: isUuid has to judge the result.
+std::string hyphenatedUuid(std::string text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    if (text.size() == 32) {
+        // Each position counts the hyphens already put in before it.
+        for (const std::size_t at : {8u, 13u, 18u, 23u})
+            text.insert(at, 1, '-');
+    }
+    return text;
+}
+
 // Refuses no kind of value: a number, array or object becomes its JSON text, so 5 is kept as "5".
 // The result is always a JSON string, which toStorage relies on when it takes a string reference
 // from it.
@@ -201,11 +215,12 @@
     case ColumnType::Json: return jsonText(value);
     case ColumnType::Timestamp: return toTimestamp(value);
     case ColumnType::Uuid: {
-        if (!value.is_string() || !isUuid(value.get<std::string>()))
+        const std::string id = value.is_string() ? hyphenatedUuid(value.get<std::string>()) : std::string();
+        if (!isUuid(id))
             throw errors::invalidInput("uuid", shown(value));
         // Uuids are compared as text, so one letter case is kept; otherwise the same id in
         // capitals would not match its row.
-        return QString::fromStdString(value.get<std::string>()).toLower().toStdString();
+        return QString::fromStdString(id).toLower().toStdString();
     }
     }
     return value;
